The preset browser tests have no case for quick save, the save that overwrites the loaded preset's own file without asking. Cover it end to end: after a preset is clicked and the sound changed, quick save stores the new sound with no question and no backup. If the file has disappeared, it must not be silently recreated; the user is asked for a name instead.

Quick save is a save path that replaces a user's file without a question, so a mistake there costs a preset with no warning. The view interface declares `quickSavePreset` with a precise contract: the current preset's own file is overwritten unasked, and when that file has gone from its place, the old path is left alone and "Save Preset" opens. The browser tests never call it, so neither half of that contract is pinned down with a real list, real files and a real editor.

I want the case to start with a click, because what counts as the current preset's own file is decided by the load. I could repeat the press and release on `listRow` and then read `engineTime()` each time, but the case needs that sequence three times. A small fixture helper, `loadRow`, does the click and returns the engine's time, so each expectation reads as one line. It belongs beside the row-centre functions it builds on.

I considered comparing the bytes of `B.tvq` before and after the save. That would only show that something in the file changed. Loading the preset back through the list shows that the right value was stored. With the fixture's presets, row 1 is B and loads 200. I then set the time to 250 and quick save. Clicking row 0 must give 100, which proves both that A is untouched and that the engine has left 250. Clicking row 1 again must then give 250. A quick save that reported success but wrote nothing would give 200 there. Going through A in between matters: without it, the engine would still hold 250 from `setTime`, and the last check could pass even if the click loaded nothing.

The same half also checks what must not happen: no "Preset exists" dialog, no `B.tvq.bak0`, and no change to the listed names or to the current preset's name. The missing backup is worth stating, because a backup is one of the answers to that question, and quick save should not borrow it.

For the second half I remove `B.tvq` behind the browser's back and set the time to 260. The call must answer false, since its result means that content was written. `B.tvq` must stay absent, the "Save Preset" dialog must be open, and the engine must still be at 260 so that the user has something left to save. I stop at the open dialog, because typing a name and confirming it is the ordinary save. I also leave out the variant where another file takes the old place: how the program recognises such a file still has to be checked, and a test that guesses at it would be fragile. Nothing in the program itself has to change for this case.

@@ -140,6 +140,13 @@
     {
         const AM_Rect b = tree->getBounds();
         return {b.x + 60.0f, b.y + 16.0f * static_cast<float>(r) + 8.0f};
+    }
+    // Clicks row r of the list, which loads its preset; the engine's time after that.
+    float loadRow(int r)
+    {
+        list->dispatchMouseDown(listRow(r), 0);
+        list->dispatchMouseUp(listRow(r), 0);
+        return engineTime();
     }
     // A right press that opens a menu; a menu window still open is closed first, as a press outside it does.
     void rightClick(AM_ViewControl* control, const AM_Point& at)
@@ -597,6 +604,28 @@
         }
         before = after;
     }
+}
+
+TEST_F(PresetBrowser, QuickSaveReplacesTheLoadedPresetUnaskedButNeverBringsBackAMissingFile)
+{
+    ASSERT_FLOAT_EQ(loadRow(1), 200.0f);
+    setTime(250.0f);
+    EXPECT_TRUE(vi->quickSavePreset(nullptr));
+    EXPECT_EQ(vm->findDialog("Preset exists"), nullptr);
+    EXPECT_FALSE(fileExists(presets + "B.tvq.bak0"));
+    EXPECT_STREQ(vi->getCurrentPresetName(nullptr), "B");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // Another preset in between, so that the time read last comes from the file.
+    EXPECT_FLOAT_EQ(loadRow(0), 100.0f);
+    EXPECT_FLOAT_EQ(loadRow(1), 250.0f);
+
+    // The file went away since it was loaded: the user names the preset, the old path stays empty.
+    ASSERT_EQ(::remove((presets + "B.tvq").c_str()), 0);
+    setTime(260.0f);
+    EXPECT_FALSE(vi->quickSavePreset(nullptr));
+    EXPECT_NE(vm->findDialog("Save Preset"), nullptr);
+    EXPECT_FALSE(fileExists(presets + "B.tvq"));
+    EXPECT_FLOAT_EQ(engineTime(), 260.0f) << "the sound is still there to be saved";
 }
 
 TEST_F(PresetBrowser, SaversPointTheBrowserAtTheirListAndToggleThePanel)
